The tests that run the OpenOffice driver against a real LibreOffice never call `EnregistrerDocument`, and they ignore what `EnregistrerSousDocument` returns. Saving a document in place, saving it under a name chosen in the dialog, and declining or confirming a format other than RTF are therefore unproven with a real Writer. Please cover these cases, including a request for an LWP file. Also cover saving through the program's drivers and after the program is started again. A save that fails or lands in the wrong file loses the user's text. The program's behaviour must not change.

The gap is in the save operations. The first test calls `EnregistrerSousDocument` for `essai.rtf` and `essai.doc`, always with `confirmer` at false, and drops the result of both calls. `EnregistrerDocument`, the operation that a save command would naturally reach, is not called by these tests. The driver interface says that it saves in place when the document has a file and `enregistrerSous` is false, and goes through the save-as otherwise. None of that is checked against a real Writer here.

This matters because saving depends on LibreOffice itself. Whether the file keeps its format after a save in place, and which file receives the next save after a save-as, are answers that only LibreOffice can give. The fake bridge used by other tests writes the bare text on `store`, so it cannot show that an RTF file is still RTF or that a DOC file is still DOC. A real instance is the right place to pin this down.

I start with the two calls in the first test. `EnregistrerSousDocument` is documented as returning true when the document was written. The byte checks that follow already catch a missing or malformed file, but they do not catch a driver that writes correctly and then reports failure. Wrapping both calls in `EXPECT_TRUE` closes that gap, and the test does exactly the same operations as before.

For saving in place I want both formats in one loop. Each pass makes a new document, types "Lettre", saves it under its name, types " suite" and calls `EnregistrerDocument(false, false)`. It then types " perdue" and closes with `ReponseNon`. The file must read "Lettre suite". If the in-place save did nothing, the file would read "Lettre". If the close saved by mistake, it would read "Lettre suite perdue". One final text therefore separates the three outcomes.

The format check in that loop compares the file with itself. I keep the first five bytes after the save-as and require the file to start with the same bytes after the in-place save. For RTF those bytes are `{\rtf`, and for DOC they are the start of the binary signature that the first test already expects. I also assert that five bytes were read, because an empty prefix would match any file.

I considered reopening each file and typing into it, which is closer to what a user does. However, the place where Writer puts the cursor when it reopens a DOC file is its own decision, and I do not want an expected text to rest on it. Typing continuously in one session avoids the question, since each insertion follows the previous one. The first test already relies on that order.

The save-as gets its own test on an existing file, `lettre.rtf`, which holds "Lettre". After typing "Ajout ", a call to `EnregistrerDocument(true, false)` with no scripted answer is a cancelled dialog. The dialog must have been asked once, the window must still be there, and the bytes of `lettre.rtf` must be unchanged. A second call, with `copie.rtf` as the answer, must create that file and bring the number of dialog calls to two.

The interesting part comes next. I type "encore " and save with `enregistrerSous` at false. The document now belongs to `copie.rtf`, so the dialog count must stay at two, and closing with `ReponseDemander` must raise no question because everything is saved. At the end `lettre.rtf` reads "Lettre" and `copie.rtf` reads "Ajout encore Lettre". If the document had kept its old name, the last save would have gone to the user's original instead, and both texts would be wrong.

The third test concerns the format. With `confirmer` at true and the answer Non, `EnregistrerSousDocument` must return false and `essai.doc` must not exist. With the answer Oui it must return true and write a DOC file. An RTF name with `confirmer` at true must add no question, so the count of questions stays at two. These expectations follow from the interface, which says that the confirmation is asked before a format other than RTF.

An LWP name belongs in the same test, because it is the other way for a save to be declined. The driver's contract says that the call returns false when the word processor cannot write the format, and that the user has been told. I therefore check the false result, the absence of the file, and that the number of recorded messages has grown. I do not check the wording or the exact count, since how the advice is split into messages is not the subject of this test.

Two existing tests reach the driver by other routes and deserve a save of their own. The test that goes through the bridge's plugin types "Par le module" and closes without saving. I give the dialog a name, save, close, and check that the file starts as RTF and reads "Par le module". The relaunched program gets a save through `PilotesTraitementTexte::EnregistrerSousDocument`, with `Editeur::OpenOffice`. That proves that a document which was joined, and not opened by this program, can be written too.

The relaunch test needs some care because it checks that `messages.bulles` is empty, and later expects an exact number of bubbles. I use the save-as with an explicit RTF name there and place it before the existing check. The first test makes the same kind of save and also requires that no bubble appears, so the existing counts should hold. The existing checks in that test stay as they are.

I read a document's text with `Texte` only after the document is closed. `Texte` runs a second LibreOffice on the file, and a file that is still open in Writer is normally locked, so a conversion at that moment could depend on lock handling. While the document is open I limit myself to `LireFichier` and `QFile::exists`, which only look at the disk. This explains why the checks on the text come at the end of each scenario.

The closing test and the new save-as test both begin with the same RTF letter, its opening, and the `Suivre` call that makes sure the started process is ended. I move those steps into a small fixture helper that returns whether the opening succeeded, so that each test keeps its own `ASSERT_TRUE`. The helper calls `Suivre` even when the opening fails, because LibreOffice may have been started by then. The closing test opens the same content as before, so its later expectations still apply.

@@ -34,6 +34,13 @@
     }
 
     QString Chemin(const QString& nom) const { return installation.Racine() + nom; }
+    // Writes an RTF file that holds "Lettre" and opens it; false when it could not be opened.
+    bool OuvrirLettre(const QString& fichier) {
+        installation.EcrireFichier(fichier, "{\\rtf1\\ansi Lettre\\par}");
+        const bool ouvert = openOffice->OuvrirDocument(fichier);
+        soffice.Suivre(pont->ProcessusDemarre());
+        return ouvert;
+    }
     // What LibreOffice reads in a file, paragraphs joined by "\n".
     QString Texte(const QString& fichier) {
         QString erreur;
@@ -84,8 +91,8 @@
 
     const QString rtf = Chemin(u"essai.rtf"_s);
     const QString doc = Chemin(u"essai.doc"_s);
-    pilotes::EnregistrerSousDocument(false, *openOffice, rtf, false, environnement);
-    pilotes::EnregistrerSousDocument(false, *openOffice, doc, false, environnement);
+    EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, *openOffice, rtf, false, environnement));
+    EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, *openOffice, doc, false, environnement));
     EXPECT_TRUE(LireFichier(rtf).startsWith("{\\rtf1"));
     EXPECT_TRUE(LireFichier(rtf).contains("Liberation Mono"));
     EXPECT_TRUE(LireFichier(doc).startsWith("\xD0\xCF\x11\xE0"));
@@ -107,9 +114,7 @@
 
 TEST_F(OpenOfficeReel, FermetureDUnDocumentModifieSelonLaReponse) {
     const QString fichier = Chemin(u"lettre.rtf"_s);
-    installation.EcrireFichier(fichier, "{\\rtf1\\ansi Lettre\\par}");
-    ASSERT_TRUE(openOffice->OuvrirDocument(fichier));
-    soffice.Suivre(pont->ProcessusDemarre());
+    ASSERT_TRUE(OuvrirLettre(fichier));
     openOffice->InsererTexte(QStringLiteral("Ajout "));
 
     questions.reponses << fondation::Reponse::Annuler;
@@ -149,6 +154,85 @@
     EXPECT_EQ(soffice.TexteDuDocument(), QStringLiteral("Brouillon"));
     EXPECT_EQ(QDir(installation.Racine()).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(messages.boites.isEmpty()) << messages.boites.join(u'\n').toStdString();
+}
+
+TEST_F(OpenOfficeReel, EnregistreSurPlaceDansLeFormatDuFichier) {
+    for (const QString& fichier : {Chemin(u"lettre.rtf"_s), Chemin(u"lettre.doc"_s)}) {
+        SCOPED_TRACE(fichier.toStdString());
+        openOffice->NouveauDocument();
+        soffice.Suivre(pont->ProcessusDemarre());
+        EXPECT_TRUE(openOffice->InsererTexte(QStringLiteral("Lettre")));
+        ASSERT_TRUE(pilotes::EnregistrerSousDocument(false, *openOffice, fichier, false, environnement));
+        const QByteArray debut = LireFichier(fichier).left(5);
+        ASSERT_EQ(debut.size(), 5);
+
+        EXPECT_TRUE(openOffice->InsererTexte(QStringLiteral(" suite")));
+        openOffice->EnregistrerDocument(false, false);
+        // Typed after the save and given up: the file holds what was saved, no more.
+        EXPECT_TRUE(openOffice->InsererTexte(QStringLiteral(" perdue")));
+        openOffice->FermerDocument(pilotes::ReponseNon);
+        EXPECT_EQ(soffice.NombreDeFenetres(), 0);
+        EXPECT_TRUE(LireFichier(fichier).startsWith(debut));
+        EXPECT_EQ(Texte(fichier), QStringLiteral("Lettre suite"));
+    }
+    EXPECT_TRUE(dialogue.appels.isEmpty());
+    EXPECT_TRUE(questions.posees.isEmpty());
+}
+
+TEST_F(OpenOfficeReel, EnregistrerSousDonneAuDocumentLeNomChoisi) {
+    const QString lettre = Chemin(u"lettre.rtf"_s);
+    const QString copie = Chemin(u"copie.rtf"_s);
+    ASSERT_TRUE(OuvrirLettre(lettre));
+    const QByteArray avant = LireFichier(lettre);
+    EXPECT_TRUE(openOffice->InsererTexte(QStringLiteral("Ajout ")));
+
+    // The dialog cancelled: nothing is written and the document stays open.
+    openOffice->EnregistrerDocument(true, false);
+    EXPECT_EQ(dialogue.appels.size(), 1);
+    EXPECT_EQ(soffice.NombreDeFenetres(), 1);
+    EXPECT_EQ(LireFichier(lettre), avant);
+
+    dialogue.reponses << copie;
+    openOffice->EnregistrerDocument(true, false);
+    EXPECT_EQ(dialogue.appels.size(), 2);
+    ASSERT_TRUE(QFile::exists(copie));
+    // The next save goes to the copy, without the dialog.
+    EXPECT_TRUE(openOffice->InsererTexte(QStringLiteral("encore ")));
+    openOffice->EnregistrerDocument(false, false);
+    EXPECT_EQ(dialogue.appels.size(), 2);
+    openOffice->FermerDocument(pilotes::ReponseDemander);
+    EXPECT_TRUE(questions.posees.isEmpty());
+    EXPECT_EQ(Texte(lettre), QStringLiteral("Lettre"));
+    EXPECT_EQ(Texte(copie), QStringLiteral("Ajout encore Lettre"));
+}
+
+TEST_F(OpenOfficeReel, UnFormatRefuseNEcritRien) {
+    const QString doc = Chemin(u"essai.doc"_s);
+    const QString lwp = Chemin(u"essai.lwp"_s);
+    openOffice->NouveauDocument();
+    soffice.Suivre(pont->ProcessusDemarre());
+    EXPECT_TRUE(openOffice->InsererTexte(QStringLiteral("Lettre")));
+
+    questions.reponses << fondation::Reponse::Non;
+    EXPECT_FALSE(pilotes::EnregistrerSousDocument(false, *openOffice, doc, true, environnement));
+    EXPECT_EQ(questions.posees.size(), 1);
+    EXPECT_FALSE(QFile::exists(doc));
+    questions.reponses << fondation::Reponse::Oui;
+    EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, *openOffice, doc, true, environnement));
+    EXPECT_EQ(questions.posees.size(), 2);
+    EXPECT_TRUE(LireFichier(doc).startsWith("\xD0\xCF\x11\xE0"));
+    // RTF needs no confirmation.
+    EXPECT_TRUE(pilotes::EnregistrerSousDocument(false, *openOffice, Chemin(u"essai.rtf"_s), true,
+                                                 environnement));
+    EXPECT_EQ(questions.posees.size(), 2);
+
+    // Word Pro's format, which LibreOffice does not write: the user is told.
+    const int dejaDits = messages.Nombre();
+    EXPECT_FALSE(pilotes::EnregistrerSousDocument(false, *openOffice, lwp, false, environnement));
+    EXPECT_GT(messages.Nombre(), dejaDits);
+    EXPECT_FALSE(QFile::exists(lwp));
+    openOffice->FermerDocument(pilotes::ReponseNon);
+    EXPECT_EQ(Texte(doc), QStringLiteral("Lettre"));
 }
 
 TEST_F(OpenOfficeReel, UnLibreOfficeQuiMeurtNeTuePasLeProgramme) {
@@ -202,8 +286,13 @@
     ASSERT_TRUE(messages.boites.isEmpty()) << messages.boites.join(u'\n').toStdString();
     pilote.InsererTexte(QStringLiteral("Par le module"));
     EXPECT_EQ(soffice.TexteDuDocument(), QStringLiteral("Par le module"));
+    const QString fichier = Chemin(u"module.rtf"_s);
+    dialogue.reponses << fichier;
+    pilote.EnregistrerDocument(false, false);
     pilote.FermerDocument(pilotes::ReponseNon);
     EXPECT_EQ(soffice.NombreDeFenetres(), 0);
+    EXPECT_TRUE(LireFichier(fichier).startsWith("{\\rtf1"));
+    EXPECT_EQ(Texte(fichier), QStringLiteral("Par le module"));
 }
 
 TEST_F(OpenOfficeReel, UnProgrammeRelanceRejointLeDocumentQueWriterMontre) {
@@ -230,9 +319,13 @@
     EXPECT_EQ(soffice.TexteDuDocument(), QStringLiteral("Avant #zqv(saut2page)#"));
     soffice.SelectionnerTout();
     EXPECT_EQ(pilote.TexteSelection(), QStringLiteral("Avant #zqv(saut2page)#"));
+    // The document joined is saved as one of its own.
+    const QString fichier = Chemin(u"rejoint.rtf"_s);
+    EXPECT_TRUE(relance.Pilotes().EnregistrerSousDocument(false, pilotes::Editeur::OpenOffice, fichier, false));
     EXPECT_TRUE(messages.bulles.isEmpty()) << messages.bulles[0].ligne2.toStdString();
     pilote.FermerDocument(pilotes::ReponseNon);
     EXPECT_EQ(soffice.NombreDeFenetres(), 0);
+    EXPECT_EQ(Texte(fichier), QStringLiteral("Avant #zqv(saut2page)#"));
 
     // Writer without a document: nothing is typed, and the caller is told so.
     pilotes::PilotesProgramme sansDocument(
